Mail often styles its boxes with the older `-webkit-` names that the browser engine still reads, and the page we show drops them. A background given only as `-webkit-linear-gradient()`, `-webkit-radial-gradient()` or `-webkit-gradient()` disappears, and so do a width in `-webkit-calc()`, margins, padding and borders such as `-webkit-margin-start`, and sizes such as `-webkit-logical-width`. Please keep these forms as the sender wrote them, so that the mail looks as intended. The `from()`, `to()` and `color-stop()` functions should be accepted only directly inside `-webkit-gradient()`. Anything else refused in a value today should stay refused.

The list of allowed functions in `funciones()` has seven entries: four colour functions, `calc`, `linear-gradient` and `radial-gradient`. The value check looks up the function's name exactly as the token gives it, prefix included. A name such as `-webkit-linear-gradient` is therefore not found, `valorAdmitido` returns false, and, as the comment over `funciones()` says, the declaration is dropped.

Property names are treated differently. The header promises that a declaration is judged with its vendor prefix taken off, so `-webkit-margin-left` is found as `margin-left`. That does not help when the older name is different beyond its prefix. `-webkit-margin-start` becomes `margin-start`, and the loop that builds the side names only knows `top`, `right`, `bottom` and `left`. `-webkit-logical-width` becomes `logical-width`, which is missing in the same way from the list of sizes.

None of this asks for a new kind of styling. Gradients, arithmetic, margins, padding, borders and sizes are all things the header says the page keeps. What is lost is an older spelling of them, which the engine still reads and which turns up in mail made from old templates or pasted from a browser. When the sender gives no plain form next to it, the reader sees a bare background or a different indent.

For the properties, the smallest step is to extend the existing data. The side loop already combines each side with `margin-`, `padding-` and `border-`, and then with the `-color`, `-style` and `-width` suffixes. Adding `before`, `after`, `start` and `end` to its list yields all the older names for those sides at once. The six logical sizes go beside `width` and `height`. One consequence is that an unprefixed `margin-start` is now kept too. The engine knows no such property and ignores it, so I see no reason for a separate check.

For the functions, I considered taking any prefix off before the lookup, as is done for properties. That would also admit inventions such as `-webkit-rgb()`, and it would keep `-moz-` and `-o-` gradients that this engine does not read. Listing `-webkit-calc`, `-webkit-linear-gradient` and `-webkit-radial-gradient` by their full names is narrower. The set then gains only the prefixed form of functions it already holds.

Another possibility is to rewrite the prefixed gradient as the modern one. I reject that because the two do not mean the same thing. In the older form `top` names the side where the gradient begins, while the modern form says `to bottom`, and angles are measured differently as well. A translation would need its own parser for the arguments. Keeping the sender's tokens leaves the meaning to the engine, which already implements both forms.

`-webkit-gradient()` needs more than a name in the set, because its colours stand in functions of its own: `from()`, `to()` and `color-stop()`. If those three went into `funciones()`, they would be accepted in any value, including `color:from(#fff)`. That is refused today, and it should stay refused. So the check has to know which function encloses the one it is reading.

The present code cannot answer that question, since `abiertos` is an `int` that counts open brackets and forgets what opened them. I turn it into a vector with one `Clase` per open bracket, the innermost last. `claseDe` sorts a name into `Corriente`, `GradienteViejo`, `Parada` or `Ajena`. A small lambda, `abrir`, refuses `Ajena`, refuses a `Parada` unless the last entry is `GradienteViejo`, and otherwise pushes the class. This fits the two lambdas that the function already uses for words and for `none`.

The other uses of the counter carry over directly. A bracket apart is still refused when nothing is open, and otherwise it is pushed as `Corriente`. A closing bracket with nothing open still returns false, and any other one pops the last entry. The final test for a count of zero becomes a test for an empty vector. Each token pushes or pops at most one entry, so the work stays linear in the text, as the header requires.

Take `background:-webkit-linear-gradient(top, #fff, #eee)`. Under the present lines the lookup of `-webkit-linear-gradient` fails at the first token, and the declaration is gone. Under the new lines the name is `Corriente` and is pushed, then the word, the commas and the two hashes are copied, and the closing bracket empties the vector. The value is accepted with the same function and arguments.

Now take `background:-webkit-gradient(linear, left top, left bottom, from(#fff), to(#000))`. Today it fails at its first token too. With the change, the outer name pushes `GradienteViejo`. At `from` the last entry is `GradienteViejo`, so `Parada` is pushed, and its bracket pops it again. The same happens at `to`, and the last bracket leaves the vector empty. If `from(#fff)` stands inside an `rgb()` within that gradient, the last entry is `Corriente` and the whole value is refused. A plain bracket in between has the same effect.

There is a visible effect on order. When a rule gives a plain gradient first and a prefixed one after it, only the plain one survives today, so it is the one shown. Once both are kept, the later one wins, as it does in a browser. That is what the sender's style sheet says, so I accept it. In the usual order, with the plain form last, the plain gradient still wins.

The check for loads needs no change of its own. The branch that recognises a load function stands before the class lookup, so a picture inside one of the newly accepted gradients still becomes `none`, as it does inside `linear-gradient()` today. The restricted words of `position`, `display` and `overflow` are untouched as well. In `-webkit-gradient(linear, ...)` the word `linear` is not among those words, so that value is still refused for these three properties.

A test should pin the accepted forms: the three prefixed functions, a `-webkit-gradient()` with all three stop functions, and properties such as `-webkit-margin-start`, `-webkit-border-before-color` and `-webkit-max-logical-width`. It should also pin the refusals: a stop function at the top level, one inside `rgb()` or a plain bracket, `-webkit-rgb()`, and a gradient left open. The fuzz target already requires that judging the output a second time changes nothing. That should hold here, because the kept names are copied as they are and judged by the same rules again.

@@ -39,13 +39,18 @@
                       // boxes and their sizes
                       "margin", "padding", "border", "border-color", "border-style", "border-width", "border-radius",
                       "width", "height", "min-width", "max-width", "min-height", "max-height", "box-sizing",
+                      // sizes along and across the lines of text, as in "-webkit-logical-width"
+                      "logical-width", "logical-height", "min-logical-width", "max-logical-width",
+                      "min-logical-height", "max-logical-height",
                       // tables and lists
                       "border-collapse", "border-spacing", "table-layout", "caption-side", "empty-cells", "list-style",
                       "list-style-type", "list-style-position", "list-style-image",
                       // the flow
                       "display", "float", "clear", "position", "top", "right", "bottom", "left", "visibility",
                       "overflow", "overflow-x", "overflow-y"});
-        for (const char* lado : {"top", "right", "bottom", "left"}) {
+        // "before", "after", "start" and "end" are the sides by the direction of the text, in the
+        // older names the engine still reads with its prefix ("-webkit-margin-start").
+        for (const char* lado : {"top", "right", "bottom", "left", "before", "after", "start", "end"}) {
             const QString l = QString::fromLatin1(lado);
             for (const char* parte : {"margin-", "padding-", "border-"}) r.insert(QString::fromLatin1(parte) + l);
             for (const char* de : {"-color", "-style", "-width"})
@@ -58,12 +63,37 @@
     return s;
 }
 
-// The functions a kept value may call: colours, gradients and arithmetic. Any other (url() and
-// its kin, var(), env(), attr(), expression()) drops its declaration.
+// The functions a kept value may call anywhere: colours, gradients and arithmetic, with the
+// older prefixed names the engine still reads. Those are kept as written, never put in the plain
+// form: the directions of a prefixed gradient mean something else ("top" is where it begins).
 const QSet<QString>& funciones() {
     static const QSet<QString> s =
-        conjunto({"rgb", "rgba", "hsl", "hsla", "calc", "linear-gradient", "radial-gradient"});
+        conjunto({"rgb", "rgba", "hsl", "hsla", "calc", "linear-gradient", "radial-gradient", "-webkit-calc",
+                  "-webkit-linear-gradient", "-webkit-radial-gradient"});
     return s;
+}
+
+// What a function is to the value that calls it.
+enum class Clase : std::uint8_t {
+    // None a kept value may call (url() and its kin, var(), env(), attr(), expression()): it
+    // drops its declaration.
+    Ajena,
+    // One of funciones(), wherever it stands.
+    Corriente,
+    // "-webkit-gradient(", the oldest form of a gradient: its colours stand in functions of its
+    // own.
+    GradienteViejo,
+    // One of those functions, which mean nothing anywhere else.
+    Parada,
+};
+
+// The class of a function, by its name in lower case, prefix and all.
+Clase claseDe(const QString& nombre) {
+    static const QSet<QString> paradas = conjunto({"from", "to", "color-stop"});
+    if (funciones().contains(nombre)) return Clase::Corriente;
+    if (nombre == QLatin1String("-webkit-gradient")) return Clase::GradienteViejo;
+    if (paradas.contains(nombre)) return Clase::Parada;
+    return Clase::Ajena;
 }
 
 // The keywords the properties of palabrasDe keep: their initial value (none of them inherits,
@@ -228,9 +258,9 @@
     }
 
     // Whether the value [i, fin) is one mail writes `propiedad` (its base name) with: words,
-    // numbers, colours, strings, the functions of funciones() closed, and for the properties of
-    // palabrasDe only their words; a url or a load function stands as `none`. Its tokens, so
-    // taken, are appended to `valor`.
+    // numbers, colours, strings, the functions claseDe knows, closed and each where it may stand,
+    // and for the properties of palabrasDe only their words; a url or a load function stands as
+    // `none`. Its tokens, so taken, are appended to `valor`.
     bool valorAdmitido(const QString& propiedad, std::size_t i, std::size_t fin, Lista& valor) const {
         if (i >= fin) return false;
         const QSet<QString>* solo = palabrasDe(propiedad);
@@ -245,7 +275,18 @@
             valor.agregar(Tipo::Ident, u"none");
             return palabraAdmitida(QStringLiteral("none"));
         };
-        int abiertos = 0;
+        // The brackets open so far, the innermost last, each with the class of its function (a
+        // bracket apart counts as Corriente).
+        std::vector<Clase> abiertos;
+        // Opens a function of class `clase`; false if it may not stand here: a stop stands only
+        // directly inside the old gradient, not in a function or a bracket within it.
+        const auto abrir = [&](Clase clase) {
+            if (clase == Clase::Ajena) return false;
+            if (clase == Clase::Parada && (abiertos.empty() || abiertos.back() != Clase::GradienteViejo))
+                return false;
+            abiertos.push_back(clase);
+            return true;
+        };
         while (i < fin) {
             const CssTokens::Token& t = l[i];
             switch (t.tipo) {
@@ -278,16 +319,16 @@
                         i = pareja[i] + 1;
                         continue;
                     }
-                    if (!funciones().contains(l.nombre(t))) return false;
-                    ++abiertos;
+                    if (!abrir(claseDe(l.nombre(t)))) return false;
                     break;
                 case Tipo::AbreParentesis:
                     // Only inside a function: a bracket apart from its name is no value of mail.
-                    if (abiertos == 0 || pareja[i] >= fin) return false;
-                    ++abiertos;
+                    if (abiertos.empty() || pareja[i] >= fin) return false;
+                    abiertos.push_back(Clase::Corriente);
                     break;
                 case Tipo::CierraParentesis:
-                    if (--abiertos < 0) return false;
+                    if (abiertos.empty()) return false;
+                    abiertos.pop_back();
                     break;
                 default: return false;
             }
@@ -295,7 +336,7 @@
             valor.copiar(l, t);
             ++i;
         }
-        return abiertos == 0;
+        return abiertos.empty();
     }
 
     // Whether a selector or a media query, [i, fin), is one to keep: of the tokens they are
